The settlement test lets chair 0 win every time, and chair 2 is the one chair that ever pays for all. A settlement that mixes up seats could therefore still pass. The counters test has chair 1 win each time, and among the losers it looks at one silver total of chair 0. Wrong loser scores or history entries would go unnoticed. We want the settlement checked with a win from each of the four seats and with more pay-all pairings. The scores, silver and history should be checked for all four chairs, with chair 2 as well as chair 1 winning.

WinnerCollectsAndPayAll sets t.winner_ to 0 and writes the fans into huDetails_[0], so both of its cases settle a win by chair 0. The first case expects {48, -16, -16, -16}. The second names chair 2 as payAllChair and expects {48, 0, -48, 0} and user 102. The seat is the one input that a settlement has to index by, and here it never changes. Zero is also the value that a forgotten index usually has.

Suppose Settle credited the 48 to chair 0 whatever winner_ says. The present first case still passes, because chair 0 is the right chair there. With winner 1 and no pay-all chair, the expected units are {-16, 48, -16, -16}. The same mistake would then put 48 in units[0], where -16 is expected, and the check fails. That difference is the reason to make the winner part of each case.

HistoryStopsAtHundredHands has the same weakness in another form. Chair 1 wins for hand 99 and for hand 100, and nearly all the checks read chair 1. The only value read for a loser is TotalSilver(0), expected to be -32. If LastScore(0) stayed at 0 after the hand, nothing in the present test would notice, and neither would a loser's history entry that was never written. Reading all four chairs makes the expected score -16 and the expected silver -32 for each loser.

I put the winner into the existing case table of the settlement test instead of writing one test per seat. The set-up and the checks are the same for every seat, so separate tests would repeat them and could drift apart. The four cases without a pay-all chair cover the four seats. Three pay-all cases follow: the present one with chair 2 paying for chair 0, then chair 3 paying for chair 1, and chair 1 paying for chair 3. The last two place the paying chair on either side of the winner in index order, which a single pairing cannot do.

The pay-all expectations follow from the present case. The paying chair owes the whole 48, the other two losers owe nothing, and the reported user id is 100 plus the chair, since the test table seats user 100 + c in chair c. Chair 3 therefore gives 103 and chair 1 gives 101. Without a pay-all chair the reported value stays -1, as in the present first case.

The banker needs some care. The test deals with chair 3 as banker, so today the banker always loses and, without a pay-all chair, pays the same 16 as the others. If chair 3 won under the same set-up, the winner would be the banker too, and the case would vary two things at once. I therefore deal with chair 2 as banker when chair 3 wins and keep chair 3 in all other cases. The existing two cases then keep exactly the set-up they have now, and the cases differ in the winning and paying seats without also testing a banker's win.

For the counters test I pair the hand number with the winner: hands 99 and 100 with chair 1, then both again with chair 2. Chair 3 stays the banker in all of them and still loses, so the deal needs no change. Neither winner is chair 0, so a chair index that is dropped on the winner's side shows up. I bind hand and winner by name in the loop, so the uses of hand keep reading as they do now.

Each chair's expected numbers come from one value, the units, which are 48 for the winner and -16 for a loser. The base score is 1, so the last and total score equal the units. The base silver is 2, so the last and total silver are twice the units, 96 or -32. History entry 99 holds the silver value after hand 99 and stays 0 after hand 100, for losers as well as for the winner. This keeps all the present expectations for chair 1 and the -32 for chair 0.

The score record is checked in the same loop, because it carries the same counters. The present lines read the total at kScTotalScore + 4 and the history at kScHistory + 400 + 4 * 99, which are the places of chair 1. With 4 * i and 400 * i in their stead, the loop reads every chair's total and last history entry. To allow this, FillScoreRecord is called before the loop instead of between the two groups of checks. It fills a separate buffer, so the counters should probably read the same before and after the call.

With more cases, a bare chair number no longer identifies a failure. The settlement checks therefore print the winner and the pay-all chair, and the counter checks print the hand, the winner and the chair. These tests should pin down the signs and the seats: the winner's credit, each loser's debt, the takeover by a paying chair, and the history limit for winners and losers alike. They probably need nothing new from the program, since its rule is that the winner collects from every other chair.

@@ -254,31 +254,38 @@
 // ---- Settlement ----
 
 TEST(MainSettle, WinnerCollectsAndPayAll) {
-    // The fans give 2 x 4 x 2 = 16 from each of three losers, 48 in all. In the second case chair
-    // 2 pays the whole 48, the others pay nothing, and its user id is reported.
+    // The fans give 2 x 4 x 2 = 16 from each of three losers, 48 in all. A pay-all chair pays the
+    // whole 48, the other losers pay nothing, and its user id is reported.
     const struct {
+        int32_t winner;
         int32_t payAllChair;
         int32_t units[4];
         int32_t payUser;
-    } cases[] = {{-1, {48, -16, -16, -16}, -1}, {2, {48, 0, -48, 0}, 102}};
+    } cases[] = {{0, -1, {48, -16, -16, -16}, -1}, {1, -1, {-16, 48, -16, -16}, -1},
+                 {2, -1, {-16, -16, 48, -16}, -1}, {3, -1, {-16, -16, -16, 48}, -1},
+                 {0, 2, {48, 0, -48, 0}, 102},     {1, 3, {0, 48, 0, -48}, 103},
+                 {3, 1, {0, -48, 0, 48}, 101}};
     for (const auto& c : cases) {
         TestTable t;
-        t.DealHands({{}, {}, {}, {}}, 3);
+        // Chair 3 is the banker unless it wins, so the banker is always one of the losers.
+        t.DealHands({{}, {}, {}, {}}, c.winner == 3 ? 2 : 3);
         // The end of the hand is set up directly in the table's fields, so the settlement is
         // tested without playing or evaluating a hand.
-        t.winner_ = 0;
+        t.winner_ = c.winner;
         t.endType_ = 0x2000000;
-        t.huDetails_[0].nFan[kFanBase] = 2;
-        t.huDetails_[0].nFan[kFanConcealed] = -4;
-        t.huDetails_[0].nFan[kFanNoJoker] = -2;
+        t.huDetails_[c.winner].nFan[kFanBase] = 2;
+        t.huDetails_[c.winner].nFan[kFanConcealed] = -4;
+        t.huDetails_[c.winner].nFan[kFanNoJoker] = -2;
         t.payAll_ = c.payAllChair >= 0 ? 1 : 0;
         t.payAllChair_ = c.payAllChair;
         std::vector<uint8_t> result(static_cast<size_t>(t.GetHandResultSize()), 0);
         int32_t units[4] = {};
         t.Settle(result.data(), 0, 0, units);
         for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(units[i], c.units[i]) << i;
-        EXPECT_EQ(table_record::Get32(&result[kResPayAllUser]), c.payUser);
+            EXPECT_EQ(units[i], c.units[i])
+                << "winner " << c.winner << ", pay-all " << c.payAllChair << ", chair " << i;
+        EXPECT_EQ(table_record::Get32(&result[kResPayAllUser]), c.payUser)
+            << "winner " << c.winner << ", pay-all " << c.payAllChair;
     }
 }
 
@@ -399,35 +406,45 @@
 TEST(MainRecords, HistoryStopsAtHundredHands) {
     // Hand 99 fills the last of the hundred history entries; hand 100 has none, so entry 99 stays
     // 0 while the totals still change.
-    for (const int32_t hand : {99, 100}) {
+    const struct {
+        int32_t hand;
+        int32_t winner;
+    } cases[] = {{99, 1}, {100, 1}, {99, 2}, {100, 2}};
+    for (const auto& [hand, winner] : cases) {
         TestTable t;
         t.DealHands({{}, {}, {}, {}}, 3);
         t.handNumber_ = hand;
         t.baseScore_ = 1;
         t.baseSilver_ = 2;
-        t.winner_ = 1;
-        t.winValue_[1] = 16;
+        t.winner_ = winner;
+        t.winValue_[winner] = 16;
         t.endType_ = 0x2000000;
-        t.huDetails_[1].nFan[kFanBase] = 2;
-        t.huDetails_[1].nFan[kFanConcealed] = -4;
-        t.huDetails_[1].nFan[kFanNoJoker] = -2;
+        t.huDetails_[winner].nFan[kFanBase] = 2;
+        t.huDetails_[winner].nFan[kFanConcealed] = -4;
+        t.huDetails_[winner].nFan[kFanNoJoker] = -2;
         std::vector<uint8_t> bytes(static_cast<size_t>(t.GetHandResultSize()), 0);
         t.FillHandResult(bytes.data(), 0, 0);
-        // A value of 16 from three losers at base score 1 gives 48. Base silver 2 doubles that to
-        // 96 for the winner and costs each loser 32.
-        EXPECT_EQ(t.LastScore(1), 48);
-        EXPECT_EQ(t.TotalScore(1), 48);
-        EXPECT_EQ(t.LastSilver(1), 96);
-        EXPECT_EQ(t.TotalSilver(0), -32);
-        EXPECT_EQ(t.ScoreHistory(1, 99), hand == 99 ? 96 : 0) << hand;
         // The score record carries the counters.
         std::vector<uint8_t> score(kScoreRecordSize, 0xee);
         t.FillScoreRecord(score.data(), kScoreRecordSize);
         EXPECT_EQ(table_record::Get32(&score[0]), 0);
-        EXPECT_EQ(table_record::Get32(&score[kScTotalScore + 4]), 48);
-        // Each chair has 100 entries of four bytes, so chair 1 begins 400 bytes in and its entry
-        // 99 lies at 796.
-        EXPECT_EQ(table_record::Get32(&score[kScHistory + 400 + 4 * 99]), hand == 99 ? 96 : 0);
+        // A value of 16 from three losers at base score 1 gives 48. Base silver 2 doubles that to
+        // 96 for the winner and costs each loser 32.
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "hand " << hand << ", winner " << winner << ", chair " << i);
+            const int32_t units = i == winner ? 48 : -16;
+            const int32_t entry = hand == 99 ? 2 * units : 0;
+            EXPECT_EQ(t.LastScore(i), units);
+            EXPECT_EQ(t.TotalScore(i), units);
+            EXPECT_EQ(t.LastSilver(i), 2 * units);
+            EXPECT_EQ(t.TotalSilver(i), 2 * units);
+            EXPECT_EQ(t.ScoreHistory(i, 99), entry);
+            EXPECT_EQ(table_record::Get32(&score[kScTotalScore + 4 * i]), units);
+            // Each chair has 100 entries of four bytes, so chair 1 begins 400 bytes in and its
+            // entry 99 lies at 796.
+            EXPECT_EQ(table_record::Get32(&score[kScHistory + 400 * i + 4 * 99]), entry);
+        }
     }
 }
 
